FormatTime and ParseTime are meant to be a pair, but the text does not always lead back to its moment. Where the device's UTC offset includes odd seconds, as old local times do, FormatTime drops them from the zone and the text names a different moment. Years outside 0000 to 9999 produce text that ParseTime cannot read. For text without a zone, the hour that a clock change repeats is left to the C library. Formatted text should name exactly its moment, unwritable years should give empty text, and a repeated local time should mean the earlier moment.

FormatTime asks localtime_r for the broken-down local time, prints the fields as they come, and then prints tm_gmtoff as hours and minutes. The clock fields contain the whole offset, but the zone contains only its minutes. As long as the offset is a whole number of minutes the two agree. When it is not, the clock and the printed zone describe different moments, and nothing in the text shows it.

A concrete case is 1900-01-01 00:00:00 UTC, which is -2208988800, on a device whose offset at that time is 30472 seconds, or 8:27:52. The present lines print "1900-01-01T08:27:52+08:27". Taking 08:27 off that clock time gives 00:00:52 UTC, so the text names -2208988748, which is 52 seconds late. Such offsets belong to local mean time, before zones were standardised, so modern timestamps are not affected.

There are two ways to repair this. I could print the seconds of the offset as well, but that would extend the text with a form that other readers of it may not accept, and stored text has to keep its shape. The other way is to keep the zone as printed and write the clock time that belongs to it. For the example, that is "1900-01-01T08:27:00+08:27", which names exactly -2208988800. I choose the second, because the format stays as it is and only the clock part changes, by less than a minute, in these old cases.

That choice means the fields of std::tm can no longer be printed directly, since they belong to the exact offset. FormatTime has to turn a count of seconds into a date itself. The file already has DaysFromCivil for one direction, so I add CivilFromDays as its inverse, with the same eras of 146097 days and the same year that starts in March. As a check by hand, day 0 becomes 719468, which is era 4 and day 135080 of that era. That gives year 369 of the era, day 306, and so 1970-01-01.

Moments before 1970 need some care, because C++ division truncates toward zero. For the moment -1 in UTC, wallClock / 86400 is 0 and the remainder is -1, which would give a negative time of day. I therefore lower the day by one whenever the remainder is negative. The day is then -1, the time of day is 86399, and the text is "1969-12-31T23:59:59+00:00", as it is today.

The truncation of the offset itself is deliberate. *exact / 60 * 60 rounds toward zero, which is also what the present division of the absolute value does, so the printed hours and minutes do not change. I take the sign from the exact offset and not from the truncated one. An offset of -52 seconds therefore still prints as "-00:00". A device at -12600 seconds still gets "-03:30".

The second weakness is the range of years. "%04d" sets a minimum width, not a maximum. In UTC the moment 253402300800 prints as "10000-01-01T00:00:00+00:00", and a year before 0 prints with a minus sign. ParseTime expects exactly four digits, so FormatTime produces text there that its partner refuses. FormatTime already returns empty text when localtime_r fails, so I use the same answer for a year that does not fit four digits. The check is made on the local year, because that is the one that gets printed.

The third part is text without a zone. The present lines fill a std::tm, set tm_isdst to -1, call mktime, and compare the fields afterwards to detect a time that the clock skipped. That comparison works for skipped times, but a repeated time passes it with either answer. With tm_isdst at -1, the choice between the two moments belongs to the C library, so the same text can mean different moments on different platforms.

There is a smaller problem in the same place. mktime returns -1 when it cannot represent the time, and the code does not look for that. If the fields were left untouched, the comparison would succeed and -1 would be returned as a real moment. Testing for -1 would not be right either, because -1 is also one second before the epoch, which is a valid answer.

I replace this with a small search built on one question to the library: what is the offset at a given moment? UtcOffsetAt answers it, and MomentOfLocalTime asks it one day before and one day after the written time counted as UTC. Since zones lie less than a day from UTC, those two offsets are the ones on either side of a clock change nearby. Each of them gives a candidate moment, and a candidate is accepted only if its own offset is really in force there.

Take a zone that moves from 7200 back to 3600 seconds at 01:00 UTC on 2024-10-27, and the text "2024-10-27T02:30:00". The day before gives 7200 and the day after gives 3600. The larger offset is tried first, because it gives the earlier moment, 00:30 UTC. At that moment the offset is still 7200, so it is returned. Under the present lines, the result is either 00:30 or 01:30 UTC, as mktime decides. I prefer the earlier moment because it is simple to state and does not depend on earlier calls.

The same search refuses skipped times without a separate comparison. If that zone goes from 3600 to 7200 at 01:00 UTC on 2024-03-31, "2024-03-31T02:30:00" gives the candidates 00:30 UTC with 7200 and 01:30 UTC with 3600. The offset in force at the first is 3600 and at the second 7200, so neither fits and the result is empty, as today. The search does assume at most one clock change in the two days it spans. I expect that to hold for real zones, although an odd historical pair of changes would be the thing to check.

One side effect of mktime has to be kept on purpose. It reads the zone setting again on each call, whereas POSIX does not require localtime_r to do so. Without a replacement, a change of TZ while the process runs could go unnoticed in ParseTime. I therefore call tzset before the search, and I leave FormatTime without it, since it does not read the setting again explicitly today either. The comment at the top that describes the pair also has to change, because the calendar arithmetic now serves local time too.

RewardCoolDown gets its text from FormatTime(now), and TimerRemind checks stored text with ParseTime, so present-day timestamps must keep their exact form. The test that expects "2024-05-01T13:45:07+09:00" already covers that. New tests should pin the 1900 moment through both functions in a zone with odd seconds, empty text for 253402300800 in UTC, the last second before 1970, and the repeated and skipped 02:30 times with their expected answers.

@@ -2,14 +2,15 @@
  * Answers questions about the device from SDL, the system clock and the C time functions.
  * Language, time and data folder each look first in one mutex-guarded set of overrides and ask the
  * system when none is set. The clipboard uses that same set as its storage while SDL's video is
- * not running. FormatTime and ParseTime are a pair built on the device's time zone, with calendar
- * arithmetic of their own for text that names its zone. The quit request is a separate atomic flag
- * that callers raise, poll and clear.
+ * not running. FormatTime and ParseTime are a pair: the C library only says how far the device's
+ * clock is from UTC at a moment, and the calendar arithmetic is done here. The quit request is a
+ * separate atomic flag that callers raise, poll and clear.
  */
 #include "platform/Device.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -65,12 +66,58 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+struct CivilDate {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
+// The inverse of DaysFromCivil, with the same eras and the same year counted from March.
+CivilDate CivilFromDays(std::int64_t days) {
+    days += 719468;
+    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const auto doe = static_cast<unsigned>(days - era * 146097);
+    // Takes out the leap days that came before, so that 365 divides what is left.
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const unsigned monthFromMarch = (5 * doy + 2) / 153;
+    const unsigned day = doy - (153 * monthFromMarch + 2) / 5 + 1;
+    const unsigned month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    return {era * 400 + yoe + (month <= 2 ? 1 : 0), month, day};
+}
+
 // The month must be 1 to 12, as it indexes the table; ParseTime tests that first. 2000 is a leap
 // year, 1900 is not.
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Seconds that the device's clock is ahead of UTC at a moment, negative where it is behind. None
+// for a moment whose year does not fit the fields of std::tm.
+std::optional<std::int64_t> UtcOffsetAt(std::int64_t seconds) {
+    const auto t = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    if (!localtime_r(&t, &local)) return std::nullopt;
+    return local.tm_gmtoff;
+}
+
+// The moment at which the device's clock shows a time, which is given as if it were UTC. The
+// earlier moment where a clock change repeats the time, none where it skips the time.
+std::optional<std::int64_t> MomentOfLocalTime(std::int64_t wallClock) {
+    // Zones lie less than a day from UTC, so these are the offsets on either side of a clock
+    // change near the written time. Without a change they are equal.
+    const auto before = UtcOffsetAt(wallClock - 86400);
+    const auto after = UtcOffsetAt(wallClock + 86400);
+    if (!before || !after) return std::nullopt;
+    // The larger offset gives the earlier moment, so it goes first. A candidate counts only if its
+    // offset is in force at that moment; for a skipped time neither is.
+    for (const std::int64_t offset : {std::max(*before, *after), std::min(*before, *after)}) {
+        const std::int64_t moment = wallClock - offset;
+        if (UtcOffsetAt(moment) == offset) return moment;
+    }
+    return std::nullopt;
 }
 
 // A cursor over the text that reads fixed-width ASCII digits and literal characters.
@@ -164,18 +211,25 @@
 }
 
 std::string Device::FormatTime(std::int64_t seconds) {
-    const auto t = static_cast<std::time_t>(seconds);
-    std::tm local{};
-    // Fails for a moment whose year does not fit the fields; the caller then gets empty text.
-    if (!localtime_r(&t, &local)) return "";
-    const long offset = local.tm_gmtoff;
+    const auto exact = UtcOffsetAt(seconds);
+    if (!exact) return "";
+    // The zone is written in whole minutes, but old local times had offsets such as 8:27:52. The
+    // clock is written for the zone as printed, so that the two together name this very moment.
+    const std::int64_t offset = *exact / 60 * 60;
+    const std::int64_t wallClock = seconds + offset;
+    // Rounded down, so that the time of day is not negative before 1970.
+    const std::int64_t days = wallClock / 86400 - (wallClock % 86400 < 0 ? 1 : 0);
+    const auto timeOfDay = static_cast<int>(wallClock - days * 86400);
+    const CivilDate date = CivilFromDays(days);
+    // ParseTime reads exactly four digits of year, so no other year is written.
+    if (date.year < 0 || date.year > 9999) return "";
     // The sign is printed on its own, so hours and minutes come from the absolute value. An offset
     // of -12600 gives 12600 / 3600 = 3 and 210 % 60 = 30, written "-03:30".
-    const long absolute = offset < 0 ? -offset : offset;
+    const auto absolute = static_cast<int>(offset < 0 ? -offset : offset);
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld",
-                  local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                  local.tm_min, local.tm_sec, offset < 0 ? '-' : '+', absolute / 3600,
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d%c%02d:%02d",
+                  static_cast<int>(date.year), date.month, date.day, timeOfDay / 3600,
+                  timeOfDay / 60 % 60, timeOfDay % 60, *exact < 0 ? '-' : '+', absolute / 3600,
                   absolute / 60 % 60);
     return text;
 }
@@ -223,26 +277,10 @@
     }
     if (!in.AtEnd()) return std::nullopt;
 
-    // No zone: the device's local time. A time that the clock skips (the hour a clock change
-    // jumps over) names no moment.
-    std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = second;
-    // Lets mktime work out whether summer time applies on that date; 0 or 1 would assert it and
-    // could shift the result by an hour.
-    local.tm_isdst = -1;
-    const std::time_t t = std::mktime(&local);
-    // mktime moves a time that does not exist to a neighbouring one and rewrites the fields, so a
-    // skipped 02:30 may come back as 03:30. Any changed field therefore means that there was no
-    // such time.
-    if (local.tm_year != year - 1900 || local.tm_mon != month - 1 || local.tm_mday != day ||
-        local.tm_hour != hour || local.tm_min != minute || local.tm_sec != second)
-        return std::nullopt;
-    return static_cast<std::int64_t>(t);
+    // No zone: the device's local time. localtime_r need not read the zone setting again, so
+    // tzset does it here, in case the setting has changed since the last call.
+    tzset();
+    return MomentOfLocalTime(wallClock);
 }
 
 bool Device::ShowErrorBox(const std::string& title, const std::string& text) {
